When the nearest debris, wax or hair sits behind or beside a pimple, the bot steers to it even if the planned path touches that pimple, while another element of the same kind could be reached safely. It should take the safely reachable element first, so it does not hurt pimples needlessly.

When there is no target, Steer takes the element that Nearest returns, stores its id in target and calls PlanTo. Follow then drags the tip along the path, whatever the planner thought of it. SteeringPath carries a clear flag that says whether the path keeps away from every pimple, but Steer never looks at it here. The choice of target therefore rests on distance alone, and a path that the planner already marks as unsafe is followed like any other.

I keep the nearest element as the first choice and look further only when its path is not clear. In that case NearestClear goes through the elements of the kind that are in place, runs the planner for each one nearer than the best clear one so far, and returns the closest one with a clear path. Plan is const and allocates nothing, so a few extra calls on the frame that picks a target are cheap. Testing clear inside Nearest would be worse, because Burn and PokePimple also use Nearest, and they look for pimples themselves. NearestClear relies on the obstacles that the first PlanTo has just set, so it has to come after that call.

Take a tip at angle 0 and depth 0.3, debris at angle 0 and depth 1.5, a pimple at angle 0 and depth 1.4, and more debris at angle 90 and depth 1.5. Distance gives 1.2 for the first debris and about 1.91 for the second. Today the first one wins, although its place is well within the 0.27 that the planner keeps from a pimple, so its path cannot be clear. With the new choice the second one becomes the target, since its straight path probably stays clear.

If no element has a clear path, NearestClear returns null, and the nearest element stays the target with the path already planned, so the bot never stalls on a crowded wall. A test should pin down the example above, the same scene without the second debris, and a scene where the nearest path is clear and the nearest element is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides once per frame what the finger does in the Ear. Act sorts the cases in order: no
  * steerable instrument, something already held, the laser, fail mode, then plain steering to the
- * nearest element. Steering picks a target, plans a path once, and follows its waypoints with
+ * nearest element that a path clear of pimples leads to, or else to the nearest. Steering picks
+ * a target, plans a path once, and follows its waypoints with
  * drags sized by the remaining error. Targets are remembered by identity and looked up afresh in
  * each frame's view, because the seen elements are overwritten by every Look.
  */
@@ -35,6 +36,22 @@
 // lengths.
 float Distance(game::CanalPoint a, game::CanalPoint b) {
     return SteeringPlanner::kTipRadius * std::abs(glm::radians(game::TurnBetween(a.angle, b.angle))) + std::abs(b.depth - a.depth);
+}
+
+// The nearest element of the kind with a path that keeps away from the planner's present
+// obstacles; null when there is none.
+const SeenElement* NearestClear(const BotView& view, const SteeringPlanner& planner, game::CanalPoint from, EarElementType kind) {
+    const SeenElement* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const SeenElement& e : view.Elements()) {
+        if (!e.inPlace || e.kind != kind) continue;
+        const float d = Distance(from, e.at);
+        if ((!best || d < bestDistance) && planner.Plan(from, e.at).clear) {
+            best = &e;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 bool Reached(game::CanalPoint tip, game::CanalPoint at) {
@@ -159,8 +176,15 @@
             return;
         }
         // The path is planned only here and is kept until the target is taken or dropped.
+        PlanTo(view, tip, *next);
+        if (!path.clear) {
+            // PlanTo has just set this frame's obstacles, which NearestClear plans around.
+            if (const SeenElement* other = NearestClear(view, planner, tip, kind)) {
+                next = other;
+                PlanTo(view, tip, *next);
+            }
+        }
         target = next->id;
-        PlanTo(view, tip, *next);
     }
     Follow(tip, finger);
 }
